The folder picker keeps its name field behind the scenes, and nothing takes that field's place. While browsing, the user therefore has no single line that spells out the full path that confirming would hand back, and has to piece it together from the opened folder and the highlighted entry. Please show that path in the picker, written exactly as the caller will receive it, and keep it current as the user selects folders or moves between them. A long path must not widen the window, but should still be readable in full. What the picker returns stays the same.

The picker is a QFileDialog in Directory mode. Its name field is kept behind the scenes and made read-only, because nobody is meant to type into it. The side effect is that the line where a file dialog normally names the current choice is gone. On confirmation, BrowseForFolder takes the first entry of selectedFiles(), cleans it, converts its separators and stores it in folder. That final form of the path appears nowhere before the user commits to it.

This matters because Directory mode has two ways to choose. If an entry is highlighted, that entry is the result. If none is, the folder that is currently open is the result. Suppose the picker is open at C:/data/backup with nothing highlighted. Confirming gives C:\data\backup on Windows, and after a click on a subfolder named old it gives C:\data\backup\old. Under the present lines, the user has to know that rule and join the parts mentally. With the new lines, the window reads C:\data\backup first and C:\data\backup\old after the click, provided that there is room for the text. The backup dialog and the database folder dialog both use this picker, and a wrong folder would be an unpleasant surprise in either.

The simplest idea is to bring the read-only name field back. I decide against it, because that field carries Qt's own content, which is at best a bare name and not a path. It also looks like something to type into, which is what this dialog avoids. A plain label in the same grid cell fits better: it takes no focus and accepts no text. I look up the field's position in the grid instead of hard-coding a row, so the label lands wherever Qt puts the field.

The label must not become a second opinion about what is chosen. I therefore move the expression that builds the result into a small helper, chosenFolder, and use it for both the label and the returned value. The existing check for an empty selectedFiles() stays in front of the return, so the result for a confirmed dialog is the same as today. Inside the helper I use value(0) instead of constFirst(), because the label may ask at any moment and an empty list should give an empty text.

The next question is when to refresh. QFileDialog offers currentChanged and directoryEntered, but neither is a good fit. A mouse press can change the current item before the selection follows, and clearing the selection need not change the current item at all. As far as I know, directoryEntered is also not emitted for each kind of navigation, with the Back button as the likely exception. I listen to the selection model's selectionChanged and the file system model's rootPathChanged instead, since those describe the two inputs of the rule directly.

There is an ordering trap with rootPathChanged. It probably fires while the dialog is still switching folders, before its views point at the new root, so asking selectedFiles() right there could return the old folder. I defer the refresh with a zero-delay QTimer::singleShot, which runs once the dialog has finished its own work. The label is the context object of both the connections and the timer, so a pending refresh is dropped when the label is destroyed with the dialog. The first refresh runs directly, so the starting folder is there when the window opens.

Long paths need care, because an ordinary QLabel asks for enough width to hold its whole text and would stretch the dialog. PathLabel ignores its horizontal size hint and elides the text in the middle, which keeps both the drive and the last folder in view. It recalculates on each resize, so widening the window reveals more. The full path goes into the tooltip, which also serves as the stored value to elide from. The text format is plain, so a folder name that resembles markup is not interpreted in the label.

The label depends on parts that Qt names or creates internally: the grid, the name field, the list view and the file system model. If one of them is missing, showChosenFolder returns without adding anything, and the picker still works as it does now. That matches the cautious findChild lookups already used for hiding parts.

A test should open the picker on a temporary folder with a subfolder and compare the label's tooltip with the native form of the opened path. It should then select the subfolder, let the event loop run and expect the longer path, and finally confirm and check that folder equals the last tooltip. Clearing the selection and going back a folder deserve cases too. The tooltip is the right thing to compare, because the visible text depends on the font and the width.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 
 namespace rivola {
@@ -37,6 +41,33 @@
     }
 };
 
+// Shows a path on one line, shortened in the middle to fit; the tooltip has all of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path)
+    {
+        setToolTip(path);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, contentsRect().width())); }
+};
+
 // Qt's own dialog names its parts; these are the ones that make or type folders.
 void hideFolderMaking(QFileDialog& dialog)
 {
@@ -50,6 +81,36 @@
     // into it.
     if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         nameEdit->setReadOnly(true);
+}
+
+// The folder that confirming the dialog gives, written the way the caller gets it.
+QString chosenFolder(const QFileDialog& dialog)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().value(0)));
+}
+
+// Puts the chosen folder's path where the name field would be and keeps it current.
+void showChosenFolder(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    const int place = grid && nameEdit ? grid->indexOf(nameEdit) : -1;
+    if (place < 0 || !list || !model)
+        return;
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+    auto* label = new PathLabel(&dialog);
+    grid->addWidget(label, row, column, rowSpan, columnSpan);
+
+    const auto refresh = [&dialog, label] { label->setPath(chosenFolder(dialog)); };
+    // Deferred: the model reports a new root before the dialog has finished moving to it.
+    const auto refreshSoon = [label, refresh] { QTimer::singleShot(0, label, refresh); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, refreshSoon);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, label, refreshSoon);
+    refresh();
 }
 
 } // namespace
@@ -71,12 +132,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
     hideFolderMaking(dialog);
+    showChosenFolder(dialog);
     CentreOnScreen centre;
     dialog.installEventFilter(&centre);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
-    folder = QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().constFirst()));
+    folder = chosenFolder(dialog);
     return true;
 }
 
